The telnet harness compares typing exactly only when the input has no NUL at all, so CR NUL, which the door also counts as one Enter, is never held to that comparison. Plain text with CR NUL line ends should be checked as strictly as CR LF text, so that a folding mistake shows up.

The exact comparison of `typed` with `folded` runs only when `plain` is true, and `plain` is false as soon as `sentBytes` holds a 0xFF or a NUL anywhere. The loop that builds `folded` therefore knows only CR LF. The transport promises that a CR followed by LF or NUL counts as one Enter, and `EnterFold` is declared to turn both pairs into a lone CR, so half of that promise has no exact check here.

The weaker properties do not fill the gap. Take the four bytes `a`, CR, NUL, `b`. Today `plain` is false and no comparison happens. If the fold let the NUL through, the typing would still have one CR for one CR sent and no more bytes than arrived, so nothing would fail. With the change `plain` is true, `folded` is the three bytes `a`, CR, `b`, and a leaked NUL fails the comparison.

I do not want to drop the NUL condition altogether. The declared rule covers a NUL right after a CR and says nothing of one elsewhere, so expecting a particular result for a stray NUL would be a guess about the telnet layer. Instead, a NUL keeps the input plain only when the byte directly before it is a CR. `a`, NUL, `b` stays outside the comparison, and so does CR NUL NUL, because its second NUL follows a NUL. A NUL at index 0 has no byte before it, so that case needs its own test.

In the `folded` loop, the byte after a CR is skipped when it is LF or NUL, still guarded by the size check for a CR at the very end. CR CR NUL gives two CRs, and CR NUL LF gives CR LF, since one CR takes only one partner with it. Inputs without a NUL get the same `folded` as before. Both comments that speak of CR LF alone have to name CR NUL too. A useful seed for the corpus would be a short text that mixes both line ends.

@@ -3,8 +3,8 @@
 // telnet data. Properties: the typing never holds more bytes than have
 // arrived, at every read (nothing inflated: a peer may ask for compression of
 // its input, IAC SB COMPRESS2 IAC SE, but nobody agreed to it), nor more
-// Enters than the peer sent, and plain text with CR LF line ends arrives as the text
-// with one CR for each line end; data the door writes arrives with every 0xFF
+// Enters than the peer sent, and plain text with CR LF or CR NUL line ends arrives as
+// the text with one CR for each line end; data the door writes arrives with every 0xFF
 // doubled and nothing else changed; the end of the peer's input is news of a
 // caller gone.
 #include <sys/socket.h>
@@ -79,14 +79,20 @@
     };
     std::string sentBytes(reinterpret_cast<const char*>(data), size);
     FUZZ_REQUIRE(enters(typed) <= enters(sentBytes), "more Enters than CRs");
-    // Every CR LF of the peer is one Enter: where the peer sent nothing but
-    // plain text and CR LF line ends, the typing is that text with CRs alone.
-    bool plain = sentBytes.find_first_of(std::string("\xff\0", 2)) == std::string::npos;
+    // Every CR LF or CR NUL of the peer is one Enter: where the peer sent nothing
+    // but plain text and such line ends, the typing is that text with CRs alone.
+    // A NUL that does not follow a CR is no plain text.
+    bool plain = sentBytes.find('\xff') == std::string::npos;
+    for (std::size_t i = 0; i < sentBytes.size(); ++i) {
+      if (sentBytes[i] == '\0' && (i == 0 || sentBytes[i - 1] != '\r')) plain = false;
+    }
     if (plain) {
       std::string folded;
       for (std::size_t i = 0; i < sentBytes.size(); ++i) {
         folded += sentBytes[i];
-        if (sentBytes[i] == '\r' && i + 1 < sentBytes.size() && sentBytes[i + 1] == '\n') ++i;
+        bool paired = sentBytes[i] == '\r' && i + 1 < sentBytes.size() &&
+                      (sentBytes[i + 1] == '\n' || sentBytes[i + 1] == '\0');
+        if (paired) ++i;
       }
       FUZZ_REQUIRE(typed == folded, "plain typing changed: %zu vs %zu", typed.size(),
                    folded.size());
